The /dev/fault and /dev/drop routes answer 204 for v1.json and v1.json.sig, yet the setting has no effect: the catalog and its signature are always served whole and correct. So nobody can try out a client against a missing, failing, altered, cut or stalled catalog or signature. Make the existing fault kinds and planned cuts work for these two names as they do for artefacts. An altered catalog must still be valid JSON and an altered signature must still be valid Base64, so that only verification can reject them. Artefact downloads and answers with nothing planned must stay as they are.

The /dev/fault and /dev/drop routes take any name made of letters, digits, dots, underscores and hyphens. The names v1.json and v1.json.sig fit that pattern, so both routes store an entry for them and answer 204. The only code that reads faults_ and drops_ for a request, however, is the handler for /artefacts/. The handlers for /v1.json and /v1.json.sig look up the document or signature of the current edition and send it, so a developer gets a success status for a setting that does nothing.

This matters because the catalog is what a client probably fetches before it downloads anything. How a client behaves when the catalog is missing, comes with status 500, ends half-way or fails verification is at least as interesting as a broken download. The server already has a vocabulary for these failures, and it only has to be honoured in two more routes.

Take POST /dev/fault/404/v1.json followed by GET /v1.json. Under the present lines the fault is stored under "v1.json", the GET handler calls sendJson with status 200, and the whole document arrives. After the change the GET handler finds the fault and answers 404 without a body. It does so on each request until /dev/fault/none/v1.json removes the entry.

The second example is POST /dev/drop/100/1/v1.json. Today the entry stays in drops_ with times at 1, because no request for the catalog ever looks at it. With the new code the next GET /v1.json announces the full size, sends 100 bytes and then ends the transfer. The entry is erased before these bytes are sent, so the following GET gets the whole document again.

The simplest solution would be to copy the checks from the artefact handler into the two others. That would give three copies of the code that counts sent bytes, stops at the half and waits during a stall, and they would soon differ. I prefer to split the artefact handler into two parts that all three routes can share: working out what is planned for a request, and streaming a body that may end early.

The first part is a small struct, Plan, with the fault name and the number of bytes after which to cut. Its members answer the questions that the handler now asks through repeated string comparisons: which status refuses the request, whether only half of the body goes out, and whether the body has to be interrupted at all. The lambda planFor fills a Plan from faults_ and drops_. It is a lambda inside registerRoutes because it needs the private members, and a new member function would need a change to the class declaration.

The planFor lambda expects the caller to hold mutex_. The catalog and signature handlers can then take the plan and the text of the current edition under one lock, so a switch of edition cannot fall between them. They copy the text and release the lock before sending. The present catalog handler holds the lock during sendJson, which is harmless there, but streaming outside the lock is the rule that the artefact handler already follows.

One detail of the artefact route has to survive the split. Today a request that is refused with 404 or 500 returns before the code that uses up a planned cut, so the cut waits for a later request. I keep this by returning early from planFor when the plan has a refusal status. An unknown artefact also answers 404 before any plan is made, so it uses up nothing either, even if a fault of 500 is stored under its name. The signature route does the same when the current edition has no signature.

The second part, sendStreamed, holds the two content providers that now stand at the end of the artefact handler. The logic stays the same: pieces of at most 65536 bytes, a limit that counts the bytes of this response for a planned cut, and a limit at a position in the file for "drop" and "stall". What is new is that the content type is a parameter, and that the stall loop reads the stopping flag through a reference to the ServerContext. That reference is safe in a provider as long as the context outlives the server's requests, which the present code also relies on when it reads context_.stopping.

The fault "wrong-digest" needs separate thought, because flipping the last bit of the last byte does not suit these two texts. The signature answer ends with a line break, and 0x0A would become 0x0B, which a reader that trims white space probably throws away. The signature would then still verify, and the fault would do nothing. The catalog's last character is a closing brace, and changing it would give a parse error, so the client would never show whether it checks the signature.

For the signature I therefore replace the first Base64 character with "A", or with "B" if it is "A" already. A signature that starts with "q" then starts with "A"; it still decodes to the same number of bytes, but the first byte is different. For the catalog I replace the first line break with a space. The text keeps its length and stays valid JSON, but it is no longer the text that was signed. This relies on the document being indented JSON, where a raw line break can only stand between tokens because strings have it escaped.

When nothing is planned, the answers must stay as they are. The catalog still goes through sendJson with status 200, and the signature still goes through set_content with its trailing line break and text/plain. On these two routes only an interrupted body goes through sendStreamed. For the catalog I pass application/json there, which is probably what sendJson sets too; that still has to be checked, but a client that gets an incomplete body is unlikely to depend on it. In the artefact route the ETag, the If-Range branch and the multipart branch keep their places and conditions.

Tests should pin down each fault kind for both names. For 404 and 500 the status is enough, and a following "none" should restore the normal answer. For "wrong-digest" the catalog should parse to the same JSON value, while its text differs from the normal one at a single position; the altered signature should decode as Base64 to other bytes. For "drop" the body should be shorter than the announced length. A planned cut with a count of 2 should shorten two answers and leave the third whole, also when a request refused with 500 comes in between.

It is also worth testing that faults are independent of each other and of the edition. A fault on v1.json.sig must leave v1.json alone, and because the entries are kept under the route's name, a fault on the catalog continues after /dev/catalog/newer. The existing artefact checks should pass without changes, including a resumed download with a planned cut, since that provider moves without a change in its arithmetic. Finally, the comments beside the /dev routes should say which names they accept, because an entry under any other name is still stored without complaint.

@@ -3,7 +3,8 @@
  * for download, and serves them over HTTP. prepare() builds both editions at the start, writes
  * their artefacts to disk and signs the texts if useSigningKey() accepted a key before it.
  * Requests then only choose among ready documents, while the /dev routes switch the edition or
- * make a download fail in a chosen way. mutex_ guards the edition, the faults and the drops;
+ * make an artefact, the catalog or its signature fail in a chosen way. A failing answer is made
+ * from a copy, never from the ready text. mutex_ guards the edition, the faults and the drops;
  * artefacts_ is read without it, so prepare() must finish before the server takes requests.
  */
 #include "catalog.h"
@@ -12,8 +13,10 @@
 
 #include "core/download/block_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -249,39 +252,140 @@
                                  std::filesystem::perm_options::replace);
 }
 
+namespace {
+// What the /dev routes have arranged for one request.
+struct Plan {
+    std::string fault;                    // as named in the /dev/fault route; empty for none
+    size_t cutAfter = std::string::npos;  // bytes to send before a planned cut; npos for no cut
+
+    // The status that refuses the request, or 0 when a body is sent.
+    int refusal() const { return fault == "404" ? 404 : fault == "500" ? 500 : 0; }
+    bool halved() const { return fault == "drop" || fault == "stall"; }
+    bool interrupted() const { return halved() || cutAfter != std::string::npos; }
+};
+
+// Streams the body so that it can end early, as the plan says. The full size is announced in any
+// case, so the client can tell that a shortened body is incomplete. The providers run after the
+// route's handler has returned, so they share ownership of the bytes; the context outlives them.
+void sendStreamed(httplib::Response& res, std::shared_ptr<const std::string> body, const char* type,
+                  const Plan& plan, const ServerContext& context) {
+    if (!plan.halved()) {
+        // The server's own range handling answers "Range: bytes=N-" with 206.
+        auto sent = std::make_shared<size_t>(0);
+        res.set_content_provider(
+            body->size(), type,
+            [body, sent, cutAfter = plan.cutAfter](size_t offset, size_t length, httplib::DataSink& sink) {
+                // Returning false ends the transfer early. The limit counts bytes sent in this
+                // response, not the position in the file, so a download resumed at 5000 with a
+                // limit of 1000 still gets bytes 5000 to 5999.
+                if (*sent >= cutAfter) return false;
+                // With a limit of 100000 and a larger body, the pieces are 65536 and 34464 bytes,
+                // and the next call stops. Without a cut the last term is too large to matter.
+                const size_t n = std::min({length, size_t{1} << 16, cutAfter - *sent});
+                sink.write(body->data() + offset, n);
+                *sent += n;
+                return true;
+            });
+        return;
+    }
+    // Here the limit is a position in the file: of 100 bytes only 0 to 49 are ever sent, and a
+    // resume from 50 gets nothing until the fault is cleared.
+    const size_t half = body->size() / 2;
+    const bool stall = plan.fault == "stall";
+    res.set_content_provider(
+        body->size(), type,
+        [&context, body, half, stall](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset < half) return sink.write(body->data() + offset, std::min(length, half - offset));
+            if (stall) {
+                // Holds the connection for up to two minutes (1200 waits of 100 ms). Checking
+                // stopping before each wait keeps a stalled answer from delaying shutdown for long.
+                for (int i = 0; i < 1200 && !context.stopping; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            return false;  // closes the connection mid-body
+        });
+}
+}  // namespace
+
 void CatalogService::registerRoutes(httplib::Server& server) {
-    server.Get("/v1.json", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        sendJson(res, 200, documents_[current_]);
+    // Works out the plan for one request of name; call it with mutex_ held.
+    const auto planFor = [this](const std::string& name) {
+        Plan plan;
+        if (auto f = faults_.find(name); f != faults_.end()) plan.fault = f->second;
+        // A refused request sends no body, so it leaves a planned cut to a later one.
+        if (plan.refusal() != 0) return plan;
+        // Otherwise each request uses up one planned cut. With times at 2, the next two requests
+        // take a cut and the third finds the entry gone.
+        if (auto d = drops_.find(name); d != drops_.end() && d->second.times > 0) {
+            plan.cutAfter = d->second.afterBytes;
+            if (--d->second.times == 0) drops_.erase(d);
+        }
+        return plan;
+    };
+    server.Get("/v1.json", [this, planFor](const httplib::Request&, httplib::Response& res) {
+        Plan plan;
+        std::string document;
+        {
+            std::lock_guard lock(mutex_);
+            plan = planFor("v1.json");
+            document = documents_[current_];
+        }
+        if (plan.refusal() != 0) {
+            res.status = plan.refusal();
+            return;
+        }
+        // A space for the first line break, which stands between two tokens: the text is still the
+        // same JSON of the same length, but not the text that was signed.
+        if (plan.fault == "wrong-digest") {
+            if (const size_t at = document.find('\n'); at != std::string::npos) document[at] = ' ';
+        }
+        if (plan.interrupted())
+            sendStreamed(res, std::make_shared<std::string>(document), "application/json", plan, context_);
+        else sendJson(res, 200, document);
     });
-    server.Get("/v1.json.sig", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        const auto it = signatures_.find(current_);
-        if (it == signatures_.end()) {
-            res.status = 404;
-            return;
-        }
+    server.Get("/v1.json.sig", [this, planFor](const httplib::Request&, httplib::Response& res) {
+        Plan plan;
+        std::string signature;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = signatures_.find(current_);
+            if (it == signatures_.end()) {
+                res.status = 404;
+                return;
+            }
+            plan = planFor("v1.json.sig");
+            signature = it->second;
+        }
+        if (plan.refusal() != 0) {
+            res.status = plan.refusal();
+            return;
+        }
+        // Another Base64 digit in the first place, so the text decodes as before but to other bytes.
+        if (plan.fault == "wrong-digest" && !signature.empty()) signature[0] = signature[0] == 'A' ? 'B' : 'A';
         // The line break is not part of the Base64 text, so a reader has to strip it before
         // decoding.
-        res.set_content(it->second + "\n", "text/plain");
+        signature += "\n";
+        if (plan.interrupted())
+            sendStreamed(res, std::make_shared<std::string>(signature), "text/plain", plan, context_);
+        else res.set_content(signature, "text/plain");
     });
     // The pattern admits no slash, and the name is only looked up in artefacts_, so just the files
     // recorded by buildEdition() can be served.
-    server.Get(R"(/artefacts/([A-Za-z0-9._-]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/artefacts/([A-Za-z0-9._-]+))", [this, planFor](const httplib::Request& req, httplib::Response& res) {
         const auto it = artefacts_.find(req.matches[1]);
-        std::string fault;
+        if (it == artefacts_.end()) {
+            res.status = 404;
+            return;
+        }
+        Plan plan;
         {
-            // The fault is copied so that the lock is not held while the file is read and sent; a
+            // The plan is a copy, so the lock is not held while the file is read and sent; a
             // change made meanwhile counts from the next request.
             std::lock_guard lock(mutex_);
-            if (auto f = faults_.find(req.matches[1]); f != faults_.end()) fault = f->second;
-        }
-        if (it == artefacts_.end() || fault == "404") {
-            res.status = 404;
-            return;
-        }
-        if (fault == "500") {
-            res.status = 500;
+            plan = planFor(it->first);
+        }
+        if (plan.refusal() != 0) {
+            res.status = plan.refusal();
             return;
         }
         std::ifstream in(it->second, std::ios::binary);
@@ -292,21 +396,11 @@
         auto body = std::make_shared<std::string>(bytes.str());
         // Flips the lowest bit of the last byte, so a final line feed 0x0A becomes 0x0B. The
         // length still matches the catalog and only the digest differs.
-        if (fault == "wrong-digest" && !body->empty()) body->back() = static_cast<char>(body->back() ^ 1);
+        if (plan.fault == "wrong-digest" && !body->empty()) body->back() = static_cast<char>(body->back() ^ 1);
         // Taken after the flip, so the altered bytes have an ETag of their own, and a resume with
         // If-Range does not join them to the proper file.
         const std::string etag = "\"" + sha256Hex(*body) + "\"";
         res.set_header("ETag", etag);
-        size_t dropAfter = std::string::npos;
-        {
-            std::lock_guard lock(mutex_);
-            // Uses up one planned cut per request, whichever branch below answers it. With times
-            // at 2, the next two requests take a cut and the third finds the entry gone.
-            if (auto d = drops_.find(req.matches[1]); d != drops_.end() && d->second.times > 0) {
-                dropAfter = d->second.afterBytes;
-                if (--d->second.times == 0) drops_.erase(d);
-            }
-        }
         if (req.has_header("Range") && req.has_header("If-Range") && req.get_header_value("If-Range") != etag) {
             // Another file than the one being resumed: all of it, from the start.
             res.status = 200;
@@ -322,58 +416,19 @@
         }
         // Only taken when no cut is due, because set_content() hands over the whole body and
         // leaves no point at which to stop.
-        if (fault != "drop" && fault != "stall" && req.ranges.size() > 1 && dropAfter == std::string::npos) {
+        if (!plan.interrupted() && req.ranges.size() > 1) {
             // A list of ranges: multipart/byteranges from the body itself (the
             // library's parts of a streamed body give the whole length as 0).
             res.set_content(*body, "application/octet-stream");
             return;
         }
-        if (fault != "drop" && fault != "stall") {
-            // The server's own range handling answers "Range: bytes=N-" with 206.
-            auto sent = std::make_shared<size_t>(0);
-            res.set_content_provider(body->size(), "application/octet-stream",
-                                     [body, sent, dropAfter](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // Returning false ends the transfer early. The limit
-                                         // counts bytes sent in this response, not the position in
-                                         // the file, so a download resumed at 5000 with a limit of
-                                         // 1000 still gets bytes 5000 to 5999.
-                                         if (*sent >= dropAfter) return false;
-                                         // With a limit of 100000 and a larger body, the pieces
-                                         // are 65536 and 34464 bytes, and the next call stops.
-                                         // Without a cut dropAfter is npos, so the last term is
-                                         // too large to matter.
-                                         const size_t n = std::min({length, size_t{1} << 16, dropAfter - *sent});
-                                         sink.write(body->data() + offset, n);
-                                         *sent += n;
-                                         return true;
-                                     });
-            return;
-        }
-        // Here the limit is a position in the file: of 100 bytes only 0 to 49 are ever sent, and a
-        // resume from 50 gets nothing until the fault is cleared.
-        const size_t half = body->size() / 2;
-        const bool stall = fault == "stall";
-        // The full size is announced although only half is sent, so the client can tell that the
-        // body is incomplete.
-        res.set_content_provider(
-            body->size(), "application/octet-stream",
-            [this, body, half, stall](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset < half) return sink.write(body->data() + offset, std::min(length, half - offset));
-                if (stall) {
-                    // Holds the connection for up to two minutes (1200 waits of 100 ms). Checking
-                    // stopping before each wait keeps a stalled download from delaying shutdown
-                    // for long.
-                    for (int i = 0; i < 1200 && !context_.stopping; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                return false;  // closes the connection mid-body
-            });
+        sendStreamed(res, body, "application/octet-stream", plan, context_);
     });
     server.Post(R"(/dev/drop/(\d+)/(\d+)/([A-Za-z0-9._-]+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         // The path gives the byte limit first, then the number of requests: /dev/drop/1000/2/NAME
         // cuts the next two downloads of NAME after 1000 bytes. A new call replaces what was left
-        // of the earlier one.
+        // of the earlier one. NAME is the file name of an artefact, v1.json or v1.json.sig.
         drops_[req.matches[3]] = Drops{std::stoul(req.matches[1]), std::stoi(req.matches[2])};
         res.status = 204;
     });
@@ -381,7 +436,8 @@
                 [this](const httplib::Request& req, httplib::Response& res) {
                     std::lock_guard lock(mutex_);
                     // A fault stays until "none" removes it, unlike a drop, which runs out by
-                    // itself. The name is not checked against artefacts_.
+                    // itself, and it outlasts a switch of the edition. The name is that of an
+                    // artefact, v1.json or v1.json.sig; any other is stored but has no effect.
                     if (req.matches[1] == "none") faults_.erase(req.matches[2]);
                     else faults_[req.matches[2]] = req.matches[1];
                     res.status = 204;
